Rich text has no way to show a supported tag such as `<b>` as visible characters while the rest of the string stays styled. Help texts and user-typed names need this. Text between `<noparse>` and `</noparse>` should appear literally, in the surrounding style, with the two markers themselves hidden. An unclosed `<noparse>` should run to the end, and a stray `</noparse>` should be dropped.

Run() cuts the text at each '<' and offers the bracketed part to Tag(). An accepted tag changes the style or link or adds a line break, and refused text goes to Append() as literal characters. Tag() starts directly by splitting the tag into name and value, so the decision depends only on the tag itself and, for a size, on the current and base sizes. No state says that tags are currently meant to be read as text, so a well-formed `<b>` always takes effect. The Text component picks RichText::Parse or RichText::Plain for its whole string, so switching rich text off also loses the styling around the example.

The refusal path already does what I need: when Tag() returns false, the bracketed text survives as characters. A boolean member `_noparse`, tested at the top of Tag(), is therefore enough. While it is set, Tag() refuses everything except `/noparse`. The alternative is to have Run() search for the closing marker and append the span in one piece. That would add a second scanning path beside the existing one, and a stray closing marker would still need handling in Tag(). Backslash escapes or character entities would change how existing strings are displayed, so I prefer a tag.

Take `<noparse><b></noparse>x`. At present `noparse` is not a known name, so both markers show up as text, while `<b>` is accepted and makes the second marker and the `x` bold. With the flag, `noparse` is accepted and hidden, `b` is refused and stays as `<b>`, and `/noparse` is accepted and hidden. The visible text becomes `<b>x`, with the bold counter untouched. Because the style and link do not change in between, it should still come out as a single run.

The order of the checks matters. `/noparse` comes first, so it ends the literal part and is also dropped when nothing is open, which matches how the other closing tags are documented. The `_noparse` check comes next, so a second `<noparse>` inside the literal part is ordinary text and the first `</noparse>` ends it. The comparison uses the whole tag, so `noparse=1` does not match and goes on to the name and value split. If no closing marker follows, the flag stays set until parsing ends; it starts as false in each Parser, so it cannot leak into another parse.

The comment at the top of the file lists what an accepted tag can do, so it has to mention the new effect. The tag list in the RichText.h comment will also want an entry, but that is documentation only. A test should pin down the example above, an unclosed `<noparse>`, a stray `</noparse>`, and literal text inside an open `<b>`, which must stay bold. I would also cover `<noparse>a < b</noparse>`, where a lone bracket comes before the closing marker; Run() probably handles it by retrying at the next '<', but that deserves its own check.

@@ -1,9 +1,10 @@
 /*
  * Turns tagged text into styled runs and links, and converts between UTF-8 and UTF-32. Parse()
  * feeds the text to a Parser, whose Run() cuts it at each '<' and offers the bracketed part to
- * Tag(). An accepted tag changes the current style or link, or adds a line break; refused text
- * goes to Append() as literal characters. Append() combines the bold and italic counters, the tops
- * of the colour and size stacks and the current link into the run it writes.
+ * Tag(). An accepted tag changes the current style or link, adds a line break, or switches the
+ * reading of tags off and on again (<noparse> and </noparse>); refused text goes to Append() as
+ * literal characters. Append() combines the bold and italic counters, the tops of the colour and
+ * size stacks and the current link into the run it writes.
  */
 #include "engine/ui/RichText.h"
 
@@ -121,6 +122,17 @@
   // no state has changed, which lets Run() keep the text as it stands. Names are matched exactly,
   // including case and spaces.
   bool Tag(std::string_view tag) {
+    // The closing tag is checked first: it is the only one read inside a <noparse>, and without an
+    // open one it is dropped like any other stray closing tag.
+    if (tag == "/noparse")
+      return _noparse = false, true;
+    // Refusing a tag makes Run() keep it as text in the current style and link. This includes a
+    // second <noparse>, so they do not nest: "<noparse><noparse></noparse>" shows "<noparse>".
+    if (_noparse)
+      return false;
+    if (tag == "noparse")
+      return _noparse = true, true;
+
     std::string_view name = tag;
     std::string_view value;
     bool hasValue = false;
@@ -203,6 +215,8 @@
   std::vector<Color> _colors;
   std::vector<float> _sizes;
   int _link = -1;
+  // True from <noparse> to </noparse>, or to the end of the text when it is never closed.
+  bool _noparse = false;
 };
 
 }  // namespace
